The multi-component element spells out the same rules several times. The cap on the number of unknowns, the sorption retardation factor, the fluid density at the nodes and the walk over the Gauss points each exist in separate copies, and the Gauss-point velocities interpolate their state by hand. A correction to one copy can leave the mass, decay, buoyancy and velocity terms disagreeing about the same physics. Please rewrite these routines so that each of those rules is stated once and shared. The public functions, the order of evaluation and the computed values should stay as they are.

Several rules in this unit have to agree between routines, yet each routine carries its own copy. The clearest is the retardation factor. The mass store and the content store both compute 1.0 + rho_s * (1.0 - n) * component_isotherm[k - 2] / n in their component loops. Decay is only consistent with storage while the two formulas match, and only the mass copy explains the k - 2 offset and the porosity divisor.

The cap on the unknowns is repeated as well. MCFPointValues, CalcMassMCF, CalcLumpedMassMCF, CalcAdvectionMCF, CalcContentMCF and CalcGaussVelocities all write the same std::min of UnknownCount and kMaxMCFUnknowns. That number sizes the blocks of the element matrices and bounds the local value arrays, so it should be decided in one place.

The node densities are the third case. The buoyancy routine copies each node's unknowns out of nodal_new and calls fluid->Density, while CalcGaussVelocities does the same from the process's node values through variable_slots. Both densities multiply gravity, one in the pressure equation's right-hand side and the other in the Darcy velocity, so a difference between them would be a physical inconsistency and hard to trace.

Finally, five routines write out the Gauss loop: three dummy axis indices, GetGaussData, sometimes GlobalShapeGradients, then EvaluateShapeFunctions(1). The order matters, because GetGaussData leaves natural gradients that GlobalShapeGradients then turns into global ones. I want that sequence in one template, with the per-point work passed in as a callable.

I considered making the shared pieces member functions, but that needs declarations in the class header, and nothing outside this unit needs them. Free functions in the anonymous namespace are enough. They take the element, the fluid or plain arrays as arguments, as MCFGravity already takes the element, and so they do not depend on how the class guards its members.

The two density loops differ only in where the values come from. nodal_new is stored block by block, with unknown u of node i at u * n + i. If CalcGaussVelocities first gathers its node values into a local array of that shape, one density function serves both. With 4 nodes, unknown 2 of node 1 sits at entry 9 in either array. GatherNodeValues in element_detail already reads one slot at the element's nodes, so it can fill each block.

It would be shorter still to have CalcGaussVelocities gather into nodal_new and call MCFPointValues. I reject that because the routine deliberately reads the process's values without relying on the element's nodal arrays, and overwriting them would be a new side effect. A local array of kStride * kMaxElementNodes doubles keeps the routine independent and allocates nothing, which matters in a routine run element by element.

With the block array available, the hand-written interpolation in the velocity loop can go. Interpolating unknown u at a point becomes InterpolateNodalValues on block u, which is what MCFPointValues does today, so both can share one small function. InterpolateNodalValues is documented as the sum of N_i v_i over the linear nodes, the same sum the nested loop accumulates. For a two-node line at its midpoint with pressures 1e5 and 3e5, both forms give 2e5.

The retardation factor keeps its exact expression, including the order of the operations. With rho_s = 2000, n = 0.2 and an isotherm value of 1e-4, both forms give 1 + 0.16 / 0.2 = 1.8. The content store passes a solid density of 0 when there is no solid, and the factor is then 1, as now. Porosity is still a divisor, so the warning about zero porosity moves to the shared function along with the worked example.

The velocity formula itself should not be touched. Take a two-node line with gradients -0.5 and 0.5, pressures 3 and 1, no gravity and a flow tensor entry of 2. The two nodes add up to -(3 * -0.5 + 1 * 0.5) * 2, which is 2, both today and afterwards. The pressures are simply block 0 of the gathered array, so node_pressure can point at its start and the accumulation stays as written.

Evaluation order needs care because the fluid carries working state: a density model without a formula returns the last value any fluid computed. The buoyancy routine therefore still takes rho_0 first, then the node densities in node order, then the flow tensor at each point. In the velocity routine the densities still come before the first tensor. Gathering the values earlier only reads arrays, so it cannot disturb this.

The Gauss template needs to know whether global gradients are wanted. Mass and content never use them, while advection, buoyancy and velocities do. A bare bool at the call site would be hard to read, so I prefer a two-valued enum. Computing gradients for every caller would be simpler, but it would add work to the mass and content matrices for nothing. The callable is a template parameter, so the compiler can inline it.

The coefficients of the mass, advection and content matrices are evaluated once, before the walk over the points, and they have to stay there. Moving them inside would make them vary over the element, which is a different discretisation and would change results. For the same reason the first EvaluateShapeFunctions(1) in CalcMassMCF remains, since it fixes the point at which those coefficients are taken.

The existing tests call the coefficient routines, CalcLumpedMassMCF, CalcGaussVelocities and AssembleMultiComponentGravityRHS directly, and their expectations should hold unchanged. The most useful extra check would use node values that differ between nodes, with a density that depends on pressure, and compare buoyancy and velocities against hand-computed numbers. A second one would use a non-zero isotherm and confirm that the decay entry equals the storage entry times the component's decay rate.

@@ -64,6 +64,67 @@
     }
     return true;
 }
+
+// Unknowns per node that the routines below work with: those of the process, but no more than a
+// store has rows.
+int MCFUnknownCount(const CQVProcess& p)
+{
+    return std::min(UnknownCount(p), kStride);
+}
+
+// Interpolates N unknowns with the shape functions currently in force. The nodal array is stored
+// block by block: unknown u of node i is entry u * node_count + i.
+void MCFInterpolate(const CElement& e, const double* nodal, int N, double* values)
+{
+    for (int u = 0; u < N; ++u)
+        values[u] = e.InterpolateNodalValues(nodal + u * e.node_count, 1);
+}
+
+// The fluid's density at each of the n nodes of such an array, evaluated in node order.
+void MCFNodeDensities(CFluidProperties& fluid, const double* nodal, int N, int n, double* density)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double x[kStride];
+        for (int u = 0; u < N; ++u)
+            x[u] = nodal[u * n + i];
+        density[i] = fluid.Density(x);
+    }
+}
+
+// Retardation of the component at unknown k by sorption on a solid of density rho_s, at porosity
+// n. Storage and decay must use the same factor, so that the sorbed part decays too.
+double MCFRetardation(const CFluidProperties& fluid, int k, double rho_s, double n)
+{
+    // The component arrays start at unknown 2, hence k - 2. With rho_s = 2000, n = 0.2 and an
+    // isotherm value of 1e-4 the factor is 1 + 0.16 / 0.2 = 1.8. Porosity is a divisor, so it
+    // must not be zero.
+    return 1.0 + rho_s * (1.0 - n) * fluid.component_isotherm[k - 2] / n;
+}
+
+// Whether a walk over the Gauss points also provides the global shape gradients.
+enum class MCFGradients
+{
+    kNone,
+    kGlobal
+};
+
+// Calls visit(g, w) at every Gauss point g, w being its weight times the Jacobian determinant,
+// with the linear shape functions (and gradients, if asked for) of the point in force.
+template <typename Visit>
+void ForEachMCFPoint(CElement& e, MCFGradients gradients, Visit visit)
+{
+    int gi = 0, gj = 0, gk = 0;
+    for (int g = 0; g < e.gauss_point_count; ++g)
+    {
+        // Leaves the natural gradients that GlobalShapeGradients turns into global ones.
+        const double w = e.GetGaussData(g, gi, gj, gk);
+        if (gradients == MCFGradients::kGlobal)
+            e.GlobalShapeGradients(1);
+        e.EvaluateShapeFunctions(1);
+        visit(g, w);
+    }
+}
 }  // namespace
 
 // Interpolates the new-level unknowns with the shape functions currently in force, so the caller
@@ -72,9 +133,8 @@
 // that number.
 int CFiniteElementStd::MCFPointValues(double* values) const
 {
-    const int unknowns = std::min(UnknownCount(*process), kMaxMCFUnknowns);
-    for (int u = 0; u < unknowns; ++u)
-        values[u] = InterpolateNodalValues(nodal_new + u * node_count, 1);
+    const int unknowns = MCFUnknownCount(*process);
+    MCFInterpolate(*this, nodal_new, unknowns, values);
     return unknowns;
 }
 
@@ -108,10 +168,7 @@
         return;
     for (int k = 2; k < N; ++k)
     {
-        // Retardation by sorption on the solid; the component arrays start at unknown 2, hence k -
-        // 2. With rho_s = 2000, n = 0.2 and an isotherm value of 1e-4, R = 1 + 0.16 / 0.2 = 1.8.
-        // Porosity is a divisor, so it must not be zero.
-        const double R = 1.0 + rho_s * (1.0 - n) * fluid->component_isotherm[k - 2] / n;
+        const double R = MCFRetardation(*fluid, k, rho_s, n);
         At(mcf_mass, 0, k) = fluid->DensityDerivativeConcentration(k, values) * rho * n;
         At(mcf_mass, k, k) = R * n * rho;
     }
@@ -134,7 +191,7 @@
     const double rho_s = solid != nullptr ? solid->Density(0.0) : 0.0;
     for (int k = 2; k < N; ++k)
     {
-        const double R = 1.0 + rho_s * (1.0 - n) * fluid->component_isotherm[k - 2] / n;
+        const double R = MCFRetardation(*fluid, k, rho_s, n);
         At(mcf_content, k, k) = rho * n * R * fluid->component_decay[k - 2];
     }
 }
@@ -185,24 +242,20 @@
 
 void CFiniteElementStd::CalcMassMCF()
 {
-    const int N = std::min(UnknownCount(*process), kMaxMCFUnknowns);
+    const int N = MCFUnknownCount(*process);
     EvaluateShapeFunctions(1);
     // The coefficients are evaluated once, before the loop, and are then constant over the
     // element; only the shape functions and weights change from point to point.
     CalCoefMassMCF();
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        const double fkt = GetGaussData(g, gi, gj, gk);
-        EvaluateShapeFunctions(1);
-        AddBlockProducts(mass_multi, mcf_mass, kStride, N, fkt, shape, shape, node_count);
-    }
+    const auto add_mass = [&](int, double fkt)
+    { AddBlockProducts(mass_multi, mcf_mass, kStride, N, fkt, shape, shape, node_count); };
+    ForEachMCFPoint(*this, MCFGradients::kNone, add_mass);
 }
 
 void CFiniteElementStd::CalcLumpedMassMCF()
 {
     const int n = node_count;
-    const int N = std::min(UnknownCount(*process), kMaxMCFUnknowns);
+    const int N = MCFUnknownCount(*process);
     const double volume = LumpedVolume(false);
     SetCenterPoint();
     EvaluateShapeFunctions(1);
@@ -227,15 +280,11 @@
 {
     const int n = node_count;
     const int d = problem_dimension;
-    const int N = std::min(UnknownCount(*process), kMaxMCFUnknowns);
+    const int N = MCFUnknownCount(*process);
     const CElementGaussValues& record = GaussRecord(0, "CFiniteElementStd::CalcAdvectionMCF");
     CalCoefAdvectionMCF();
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        const double fkt = GetGaussData(g, gi, gj, gk);
-        GlobalShapeGradients(1);
-        EvaluateShapeFunctions(1);
+    const auto add_advection = [&](int g, double fkt)
+    {
         // v_grad[j] is the velocity at point g dotted with the gradient of shape function j. It
         // must start from zero at each point because it is accumulated over the directions.
         double v_grad[kMaxElementNodes] = {};
@@ -243,21 +292,18 @@
             for (int k = 0; k < d; ++k)
                 v_grad[j] += record.velocity(k, g) * dshape[k * n + j];
         AddBlockProducts(advection, mcf_advection, kStride, N, fkt, shape, v_grad, n);
-    }
+    };
+    ForEachMCFPoint(*this, MCFGradients::kGlobal, add_advection);
 }
 
 void CFiniteElementStd::CalcContentMCF()
 {
-    const int N = std::min(UnknownCount(*process), kMaxMCFUnknowns);
+    const int N = MCFUnknownCount(*process);
     // The store holds diagonal blocks only.
     CalCoefContentMCF();
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        const double fkt = GetGaussData(g, gi, gj, gk);
-        EvaluateShapeFunctions(1);
-        AddBlockProducts(content, mcf_content, kStride, N, fkt, shape, shape, node_count);
-    }
+    const auto add_content = [&](int, double fkt)
+    { AddBlockProducts(content, mcf_content, kStride, N, fkt, shape, shape, node_count); };
+    ForEachMCFPoint(*this, MCFGradients::kNone, add_content);
 }
 
 void CFiniteElementStd::AssembleMultiComponentGravityRHS()
@@ -275,19 +321,9 @@
     const double rho_0 = fluid->Density(values);
     // Density of each node's new-level unknowns.
     double node_density[kMaxElementNodes];
-    for (int i = 0; i < n; ++i)
-    {
-        double x[kStride];
-        for (int u = 0; u < N; ++u)
-            x[u] = nodal_new[u * n + i];
-        node_density[i] = fluid->Density(x);
-    }
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        const double w = GetGaussData(g, gi, gj, gk);
-        GlobalShapeGradients(1);
-        EvaluateShapeFunctions(1);
+    MCFNodeDensities(*fluid, nodal_new, N, n, node_density);
+    const auto subtract_buoyancy = [&](int g, double w)
+    {
         MCFPointValues(values);
         const double* K = medium->DispersionTensorMCF(g, 0, 0, values);
         double rho_point = 0.0;
@@ -302,7 +338,8 @@
                 sum += K[k * d + d - 1] * dshape[k * n + j] * G[k];
             nodal_rhs[j] -= sum * w * rho_0 * rho_point;
         }
-    }
+    };
+    ForEachMCFPoint(*this, MCFGradients::kGlobal, subtract_buoyancy);
     const CQVProcess& p = *process;
     const int s = TensDigitFour(p.type_code) ? deformation_dimension : 0;
     const int shift = dof_shift[s] + dof_shift[p.continuum];
@@ -320,7 +357,7 @@
     CElementGaussValues& record = GaussRecord(0, kWhere);
     const int n = node_count;
     const int d = problem_dimension;
-    const int N = std::min(UnknownCount(*process), kMaxMCFUnknowns);
+    const int N = MCFUnknownCount(*process);
     // The slots hold two time levels of N unknowns each and the new level starts at N, so fewer
     // than 2 N slots would be read out of range below.
     if (static_cast<int>(variable_slots.size()) < 2 * N)
@@ -328,19 +365,15 @@
     double G[3];
     MCFGravity(*this, G);
 
-    // Each node's new-level unknowns: its density and pressure.
-    const CQVProcess& p = *process;
+    // The new-level unknowns of the nodes, stored block by block like nodal_new; the first block
+    // holds the pressures.
+    double nodal[kStride * kMaxElementNodes];
+    for (int u = 0; u < N; ++u)
+        element_detail::GatherNodeValues(*process, variable_slots[static_cast<std::size_t>(N + u)],
+                                         nodes, n, nodal + u * n);
+    const double* node_pressure = nodal;
     double node_density[kMaxElementNodes];
-    double node_pressure[kMaxElementNodes];
-    for (int j = 0; j < n; ++j)
-    {
-        double x[kStride];
-        for (int u = 0; u < N; ++u)
-            x[u] = p.node_values[static_cast<std::size_t>(variable_slots[static_cast<std::size_t>(
-                N + u)])][static_cast<std::size_t>(nodes[j])];
-        node_density[j] = fluid->Density(x);
-        node_pressure[j] = x[0];
-    }
+    MCFNodeDensities(*fluid, nodal, N, n, node_density);
     // The velocities are accumulated with -= further down, so whatever an earlier call stored has
     // to be cleared first.
     const int stored = record.velocity.StoredColumns();
@@ -348,22 +381,11 @@
         for (int g = 0; g < stored; ++g)
             record.velocity(i, g) = 0.0;
     std::ostream* out = MatrixFile();
-    int gi = 0, gj = 0, gk = 0;
-    double values[kStride];
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        GetGaussData(g, gi, gj, gk);
-        GlobalShapeGradients(1);
-        EvaluateShapeFunctions(1);
+    const auto add_velocity = [&](int g, double)
+    {
         // The flow tensor at the point's own state; only its diagonal enters.
-        for (int u = 0; u < N; ++u)
-        {
-            values[u] = 0.0;
-            for (int j = 0; j < n; ++j)
-                values[u] += shape[j] * p.node_values[static_cast<std::size_t>(
-                                            variable_slots[static_cast<std::size_t>(N + u)])]
-                                                     [static_cast<std::size_t>(nodes[j])];
-        }
+        double values[kStride];
+        MCFInterpolate(*this, nodal, N, values);
         const double* K = medium->DispersionTensorMCF(g, 0, 0, values);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < d; ++i)
@@ -379,6 +401,7 @@
                  << "\n";
             record.velocity.Write(*out);
         }
-    }
+    };
+    ForEachMCFPoint(*this, MCFGradients::kGlobal, add_velocity);
 }
 }  // namespace FiniteElement
